When a promise in the message text fuzz target breaks, the process just aborts. The output does not say which promise failed, where in the text it failed, or what text the input was read as. The raw input is a poor substitute, because its first byte chooses between UTF-8 and raw UTF-16.

A failing check should name the broken promise on stderr, with the stretch of text concerned and the whole text in a form that also shows lone surrogates. Conditions that are lumped together now should be told apart. Inputs that pass must stay silent.

Every promise in this fuzz target goes through `check`, which takes one `bool` and calls `std::abort()` when it is false. The abort says nothing about the cause. A stack trace with line numbers helps a little, but several calls join conditions with `&&`. The first check in the token visitor, for example, covers an empty token, a token that starts before `at`, and a token that runs past `text.size()`. Even the exact source line leaves three possible faults, and the values of `start` and `length` are lost.

The saved input does not fill that gap well. What the cuts see is `text`, not the bytes: depending on the first byte, it is either the result of `QString::fromUtf8` or the bytes taken as `QChar` values. Whoever investigates has to repeat that decoding before an offset means anything. I therefore want the report to show the decoded text. Printing it as UTF-8 would be easier to read, but a lone surrogate has no valid UTF-8 form, and lone surrogates are part of what this target is meant to exercise. Four hex digits per UTF-16 code unit lose nothing, and their positions match the offsets in `MessageToken` spans and `EmojiRun`, which also count code units.

I give `check` the name of the promise, the text and a span, and let it do the printing in one place. A macro that turns the condition into a string would need less typing at each call, but it would repeat the expression without the values, and the values are what is missing. The promise is a string literal and the text goes by reference, so a passing check builds no string and prints nothing. That matters in a function that runs for every input. `std::fprintf` to `stderr` needs only `<cstdio>`, and the process still ends in `std::abort()`, so a fuzzer sees the same kind of failure as before.

The joined conditions become separate calls in the same order, because later ones rely on earlier ones. `text.at(start - 1)` is safe only once `start == at + 1` holds, and `text.at(r.start)` only once the run is known to be non-empty and inside the text. Since `check` does not return on failure, the sequence protects those accesses just as the short-circuit did.

One access is not protected today. For a shortcode, the first check allows `start + length` to equal `text.size()`, and the next one then reads `text.at(start + length)`. Take the text ":ab:", where the right shortcode has start 1 and length 2. If the visitor wrongly gave length 3, the code would read index 4 of a four-unit text, and the failure could come from inside Qt instead of from the promise. I add a check that the shortcode ends before the end of the text, so this case reports the span [1, 4) of 4 code units, followed by 003a 0061 0062 003a. `visit_message_tokens` only takes a shortcode after finding its closing colon at an index below `n`, so this holds for the program as it stands.

The span should point at the fault, which is not always the token itself. When coverage breaks, the useful stretch runs from `at` to the place where the next token starts, or to the end of the text. If the visitor gave only the first character of "ab", the final coverage check would abort silently today. With the new report it gives the span [1, 2) of 2 code units and then 0061 0062. The comparison with `message_tokens` has no single position, so it reports the whole text; the name of the promise already says that the two forms disagree.

Correct code never reaches the report, so a test can pin down only the quiet side: ordinary text, a shortcode, a link, an emoji and a lone surrogate should all return 0 and leave stderr empty. The failing side is best tried by hand, with a visitor deliberately broken in a local build.

@@ -10,14 +10,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace pelch;
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a promise is broken, after naming it on stderr with the span [start, end) it concerns and
+// the whole text as UTF-16 code units, so that lone surrogates show and offsets can be counted off.
+void check(bool ok, const char* promise, const QString& text, qsizetype start, qsizetype end) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n  span [%lld, %lld) of %lld code units:", promise,
+                 static_cast<long long>(start), static_cast<long long>(end),
+                 static_cast<long long>(text.size()));
+    for (const QChar c : text) std::fprintf(stderr, " %04x", static_cast<unsigned>(c.unicode()));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -34,24 +43,34 @@
     qsizetype at = 0;
     QList<MessageToken> visited;
     visit_message_tokens(text, [&](MessageToken::Kind kind, qsizetype start, qsizetype length) {
-        check(length > 0 && start >= at && start + length <= text.size());
+        const qsizetype end = start + length;
+        check(length > 0, "a token is not empty", text, start, end);
+        check(start >= at, "a token does not overlap the one before", text, start, end);
+        check(end <= text.size(), "a token ends inside the text", text, start, end);
         if (kind == MessageToken::Kind::shortcode) {
-            check(start == at + 1 && text.at(start - 1) == u':' && text.at(start + length) == u':');
+            // The spans from `at` show what lies between the token before and this one.
+            check(start == at + 1, "only a colon lies before a shortcode", text, at, start);
+            check(end < text.size(), "a shortcode ends before the end of the text", text, start, end);
+            check(text.at(start - 1) == u':' && text.at(end) == u':', "a shortcode stands between colons",
+                  text, start, end);
             at = start + length + 1;
         } else {
-            check(start == at);
+            check(start == at, "no gap lies before a text or link token", text, at, start);
             at = start + length;
         }
         visited.append(MessageToken{kind, text.mid(start, length)});
     });
-    check(at == text.size());
-    check(visited == message_tokens(text));
+    check(at == text.size(), "the tokens reach the end of the text", text, at, text.size());
+    check(visited == message_tokens(text), "the visited tokens equal the listed ones", text, 0, text.size());
 
     // Emoji runs are ordered, non-empty, inside the text and never split a surrogate pair.
     qsizetype last_end = 0;
     for (const EmojiRun& r : emoji_runs(text)) {
-        check(r.start >= last_end && r.end > r.start && r.end <= text.size());
-        check(!text.at(r.start).isLowSurrogate() || r.start == 0 || !text.at(r.start - 1).isHighSurrogate());
+        check(r.start >= last_end, "an emoji run does not overlap the one before", text, r.start, r.end);
+        check(r.end > r.start, "an emoji run is not empty", text, r.start, r.end);
+        check(r.end <= text.size(), "an emoji run ends inside the text", text, r.start, r.end);
+        check(!text.at(r.start).isLowSurrogate() || r.start == 0 || !text.at(r.start - 1).isHighSurrogate(),
+              "an emoji run does not start inside a surrogate pair", text, r.start, r.end);
         last_end = r.end;
     }
 
